The option scanner tests look at the reported argument only for non-option words. For matched options and for errors the scan loop discards it, so a scanner that returns the wrong word, or drops an attached "=value" from it, still passes. The value reported with a non-option is not checked either. Please have each step in the table state the argument as typed as well as the value, and show both when a comparison fails. Also cover a hyphen-led attached value, an attached value on an abbreviated no-value option, and an attached value on an unknown word.

OptionScanner::Result has separate `argument` and `value` members, and the header documents `argument` as the argument as typed. The test's `Step` has only one text member, `value`, whose comment says that it holds the argument for non-options. The loop fills it with `r.status == Status::NonOption ? r.argument : r.value`. So for an Option or an Error the scanner's `argument` is read by nothing in that loop, and for a NonOption the scanner's `value` is ignored in the same way.

This matters most for errors. An Unknown or Ambiguous result carries no matched entry, since the expected id is 0, so the argument is the only thing that tells a user which word was rejected. Code that reports such errors probably prints exactly that member. If it were null, or pointed at the next word, the user would get a useless message while these tests stayed green.

Take the input "-v=1". Under the present lines the expected step is Option, VAL, "1", and the step built from the result is the same whatever `argument` contains. A scanner that returned "-v" or a null pointer there would pass. Under the new lines the expected step is `option("-v=1", VAL, "1")`, so both the full word "-v=1" and the value "1" have to match.

The straightforward answer is to give `Step` an `argument` member of its own, and to let `value` mean the same as it does in `Result`. The loop then copies `r.argument` and `r.value` without a condition. This removes the double meaning of `value`, and it also pins down that a non-option reports a null value. I expect that to hold, because `value` defaults to null and is described as the value text for value options.

I could instead leave the rows alone and work out the expected argument inside the test, by walking `c.args` and skipping each word that was consumed as a separate value. That needs fewer changes in the table, but it puts a small copy of the scanner's own rules into the test. To skip correctly, the test would have to decide whether a value was attached or taken from the next word. A mistake there could hide the same mistake in the scanner, so I prefer expectations that are written out in the rows.

Writing them out as raw braces would be hard to read, because a row would hold two neighbouring strings and sometimes a null between an id and a fault. The file already has `nonOption()` as a small builder, so I follow that pattern with `option()` and `error()`. Both take the typed argument first. The value defaults to null in `option()`, and the id defaults to 0 in `error()`, which suits unknown and ambiguous words.

The shared constant `kUnknown` cannot survive this. It describes an unknown word without saying which one, and that is precisely the gap. The row with "-" and "--" shows it well: today it expects `kUnknown` twice, so two results that both named "-" would pass. With `error("-", Fault::Unknown)` followed by `error("--", Fault::Unknown)`, each result has to name its own word.

Comparison needs some care, because both texts can be null and streaming a null `const char*` is not safe either. The present `operator==` spells out the null handling inline for one member. Doing that twice would make the expression hard to follow, so I move the rule into `sameText()`: if either pointer is null, both must be null, and otherwise the characters are compared. An empty string therefore remains different from null, which the "-v=" row relies on.

The stream operator has to show the new member too. Otherwise a failure caused only by the argument would print two steps that look identical. I print the argument before the value, in the order of the members, and use the same "(null)" text for whichever is missing.

Once the argument is compared, a few more inputs are worth having. "-LONGE=1" abbreviates "-LONGER", an option that takes no value. It should give UnexpectedValue with the id LONGER, and the argument should still be "-LONGE=1", not the table's full word. The existing "-a=1" row covers the same fault, but its option part is identical to the table word, so it cannot reveal a scanner that reports the table's spelling.

"-bad=1" is the matching case for a word that no entry matches. The fault should be Unknown with id 0, and the argument should keep its attached text. "-v=-a" belongs with the value rows: the separate form "-v" followed by "-a" is a missing value, whereas text after "=" is attached and should be accepted even if it starts with a hyphen. The expected result is the value "-a" with the argument "-v=-a".

For a value taken from the next word, the argument should be only the option word. With "-v" and "x", the row now expects the argument "-v" and the value "x". The mixed rows are useful here as well, because there the scanner moves pointers while it reports results. In the row that starts with "one", the step for "-v" must still name "-v" and carry "val" although "one" and "two" were skipped before it. If `argument` were read from a slot after the reordering, it could name the wrong word, and these rows would now catch that.

All the existing rows keep their inputs, statuses, ids, faults, values and final orders, and the checks after the loop stay as they are. I leave the fields of the End result alone, since the loop stops on the status and the header says nothing about the other members in that state. The expectations rest on the header's wording for `argument`, so if a row fails, the scanner's handling of that member is the first thing to check, rather than the row.

@@ -19,22 +19,31 @@
 
 using Fault = OptionScanner::Fault;
 
+// Equal texts, or both null.
+bool sameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string(a) == b;
+}
+
 struct Step {
     Status status;
-    int id;             // for errors: the entry that matched, 0 for an unknown word
-    const char* value;  // null when none is expected; the argument for non-options
+    int id;                // for errors: the entry that matched, 0 for an unknown word
+    const char* argument;  // as typed, including any "=value"
+    const char* value;     // null when none is expected
     Fault fault = Fault::None;
     bool operator==(const Step& o) const
     {
-        return status == o.status && id == o.id && fault == o.fault &&
-               ((value == nullptr && o.value == nullptr) ||
-                (value != nullptr && o.value != nullptr && std::string(value) == o.value));
+        return status == o.status && id == o.id && fault == o.fault && sameText(argument, o.argument) &&
+               sameText(value, o.value);
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Step& s)
 {
-    return os << "{" << static_cast<int>(s.status) << "," << s.id << "," << (s.value ? s.value : "(null)") << ","
+    return os << "{" << static_cast<int>(s.status) << "," << s.id << ","
+              << (s.argument ? s.argument : "(null)") << "," << (s.value ? s.value : "(null)") << ","
               << static_cast<int>(s.fault) << "}";
 }
 
@@ -44,51 +53,63 @@
     std::vector<std::string> order;  // argv after the scan, program name excluded
 };
 
-const Step kUnknown{Status::Error, 0, nullptr, Fault::Unknown};
+Step option(const char* argument, int id, const char* value = nullptr)
+{
+    return {Status::Option, id, argument, value};
+}
+
+Step error(const char* argument, Fault fault, int id = 0)
+{
+    return {Status::Error, id, argument, nullptr, fault};
+}
 
 Step nonOption(const char* argument)
 {
-    return {Status::NonOption, 0, argument};
+    return {Status::NonOption, 0, argument, nullptr};
 }
 
 const std::vector<ScanCase> kCases = {
     {{}, {}, {}},
-    {{"-a"}, {{Status::Option, A, nullptr}}, {"-a"}},
+    {{"-a"}, {option("-a", A)}, {"-a"}},
     // Exact match wins over prefix.
-    {{"-LONG"}, {{Status::Option, LONGOPT, nullptr}}, {"-LONG"}},
-    {{"-LONGE"}, {{Status::Option, LONGER, nullptr}}, {"-LONGE"}},
+    {{"-LONG"}, {option("-LONG", LONGOPT)}, {"-LONG"}},
+    {{"-LONGE"}, {option("-LONGE", LONGER)}, {"-LONGE"}},
     // A prefix of two entries is ambiguous.
-    {{"-LON"}, {{Status::Error, 0, nullptr, Fault::Ambiguous}}, {"-LON"}},
+    {{"-LON"}, {error("-LON", Fault::Ambiguous)}, {"-LON"}},
     // One-letter entries match only exactly; longer words never match.
-    {{"-ab"}, {kUnknown}, {"-ab"}},
-    {{"-LONGEST"}, {kUnknown}, {"-LONGEST"}},
+    {{"-ab"}, {error("-ab", Fault::Unknown)}, {"-ab"}},
+    {{"-LONGEST"}, {error("-LONGEST", Fault::Unknown)}, {"-LONGEST"}},
     // Hyphen counts must agree.
-    {{"-help"}, {kUnknown}, {"-help"}},
-    {{"--he"}, {{Status::Option, HELP, nullptr}}, {"--he"}},
-    {{"--LONG"}, {kUnknown}, {"--LONG"}},
-    {{"-", "--"}, {kUnknown, kUnknown}, {"-", "--"}},
+    {{"-help"}, {error("-help", Fault::Unknown)}, {"-help"}},
+    {{"--he"}, {option("--he", HELP)}, {"--he"}},
+    {{"--LONG"}, {error("--LONG", Fault::Unknown)}, {"--LONG"}},
+    {{"-", "--"}, {error("-", Fault::Unknown), error("--", Fault::Unknown)}, {"-", "--"}},
     // Values: attached, separate, missing, hyphen-led.
-    {{"-v=1"}, {{Status::Option, VAL, "1"}}, {"-v=1"}},
-    {{"-v="}, {{Status::Option, VAL, ""}}, {"-v="}},
-    {{"-v", "x"}, {{Status::Option, VAL, "x"}}, {"-v", "x"}},
-    {{"-OPT", "x"}, {{Status::Option, LONGVAL, "x"}}, {"-OPT", "x"}},
-    {{"-OPT=a=b"}, {{Status::Option, LONGVAL, "a=b"}}, {"-OPT=a=b"}},
-    {{"-v"}, {{Status::Error, VAL, nullptr, Fault::MissingValue}}, {"-v"}},
-    {{"-v", "-a"}, {{Status::Error, VAL, nullptr, Fault::MissingValue}, {Status::Option, A, nullptr}}, {"-v", "-a"}},
+    {{"-v=1"}, {option("-v=1", VAL, "1")}, {"-v=1"}},
+    {{"-v="}, {option("-v=", VAL, "")}, {"-v="}},
+    {{"-v=-a"}, {option("-v=-a", VAL, "-a")}, {"-v=-a"}},
+    {{"-v", "x"}, {option("-v", VAL, "x")}, {"-v", "x"}},
+    {{"-OPT", "x"}, {option("-OPT", LONGVAL, "x")}, {"-OPT", "x"}},
+    {{"-OPT=a=b"}, {option("-OPT=a=b", LONGVAL, "a=b")}, {"-OPT=a=b"}},
+    {{"-v"}, {error("-v", Fault::MissingValue, VAL)}, {"-v"}},
+    {{"-v", "-a"}, {error("-v", Fault::MissingValue, VAL), option("-a", A)}, {"-v", "-a"}},
     // A value on a no-value option is an error.
-    {{"-a=1"}, {{Status::Error, A, nullptr, Fault::UnexpectedValue}}, {"-a=1"}},
+    {{"-a=1"}, {error("-a=1", Fault::UnexpectedValue, A)}, {"-a=1"}},
+    {{"-LONGE=1"}, {error("-LONGE=1", Fault::UnexpectedValue, LONGER)}, {"-LONGE=1"}},
+    // An unknown word is reported together with its attached value.
+    {{"-bad=1"}, {error("-bad=1", Fault::Unknown)}, {"-bad=1"}},
     // Non-options are reported in order and moved behind the options; a
     // consumed value stays with its option.
     {{"one", "-a", "two", "-v", "val", "three"},
      {nonOption("one"),
-      {Status::Option, A, nullptr},
+      option("-a", A),
       nonOption("two"),
-      {Status::Option, VAL, "val"},
+      option("-v", VAL, "val"),
       nonOption("three")},
      {"-a", "-v", "val", "one", "two", "three"}},
-    {{"x", "-v", "y"}, {nonOption("x"), {Status::Option, VAL, "y"}}, {"-v", "y", "x"}},
+    {{"x", "-v", "y"}, {nonOption("x"), option("-v", VAL, "y")}, {"-v", "y", "x"}},
     {{"x", "-bad", "y", "-a"},
-     {nonOption("x"), kUnknown, nonOption("y"), {Status::Option, A, nullptr}},
+     {nonOption("x"), error("-bad", Fault::Unknown), nonOption("y"), option("-a", A)},
      {"-bad", "-a", "x", "y"}},
 };
 
@@ -110,7 +131,7 @@
         OptionScanner::Result r = scanner.next();
         if (r.status == Status::End)
             break;
-        steps.push_back({r.status, r.id, r.status == Status::NonOption ? r.argument : r.value, r.fault});
+        steps.push_back({r.status, r.id, r.argument, r.value, r.fault});
     }
     EXPECT_EQ(c.steps, steps);
     EXPECT_STREQ("prog", argv[0]);
